The `--holidays` tests check only part of what the program answers. The random counts compare `total_days`, `week_days` and `holidays`, so a wrong number in `month_days` or the other JSON fields would pass, even though holidays change the month remainder too. With bad lines in the list, those counts only check that a single warning appears, not which line it names or how many it reports. Please have them check every number and the warning's figures, with more short spans. Worked examples should also cover month remainders, backward half-day steps, list entries on half days, dotted dates, a day both added and removed, and line numbers after comments.

The random count test feeds pairs of dates to `diff --batch --json --holidays` and walks each span day by day. From that walk it gets two figures, the days counted and the holidays left out, and it compares three JSON numbers with them: `total_days`, `week_days` and `holidays`. The rest of the answer goes unread: `weeks`, `total_months`, `month_days`, `years`, `months`, `days` and the two day-of-year numbers.

That matters most for `month_days` and `days`, because the filter reaches them as well. `core/daycount.h` says that with a filter only the remaining days it does not leave out are counted, and that these are the days just before whichever date has the larger day of the month. A mistake in how holidays enter that remainder would leave the three checked numbers intact, so the random test would stay green.

Take 2024-04-25 to 2024-05-10 with holidays and no skipped weekday. The span has 15 days, 1 May is a holiday, and so `total_days` is 14, `weeks` is 2 and `week_days` is 0. The later date has the smaller day of the month, so a month is borrowed: 30 - 25 + 10 gives 15 remaining days, and they lie just before 25 April, from 10 to 24 April. The three feast days and 23 April fall there, which leaves 11.

Under the present checks, an answer for that pair with `month_days` 14, which is what one gets by counting the remainder inside the span, would pass. The walk will expect 11 and will name the field that differs. I also want this pair as a worked example with its full `--tsv` line, because a reader can verify it by hand and the rule is surprising enough to deserve one.

Its counterpart without a borrowed month is 2024-03-05 to 2024-04-25. There the remainder is the 20 days before 25 April, the same four holidays fall in it, and 16 remain. The full span has 51 days, of which 47 count, so `weeks` is 7 and `week_days` is 5. The two examples together pin down both branches of the rule.

For the random test I prefer a helper, `WalkedAnswer`, that returns each JSON key with the value the walk gives, so that a single loop can compare them all through `JsonNumber`. `JsonLine` in `expect.h` could build a complete expected line instead, but one string comparison per pair would show a mismatch without saying which number is wrong. It would also tie this test to the key order, which the worked `--json` examples can cover.

The expected values must not come from the core's own `Diff`, or the test would compare the program with itself. `WalkedAnswer` therefore takes whole months from the difference of two `std::chrono` year-months and borrows the length of the earlier date's month when the remainder is negative. The remaining days then go through the same `WalkDays` loop as the span. `weeks` comes from the unfiltered span, as `DayRows` documents, while `week_days` stays the counted days modulo `CountedPerWeek`, as it is today.

The order of the two dates needs care. The span and the month breakdown depend on which date is earlier, so the helper sorts them first. The day-of-year numbers follow the order in which the dates are given, so they are computed from `a` and `b` directly. Equal dates need no special case, since both walks are then empty.

The length of the spans is a second weakness. They are drawn from -2500 to 2500 days, so most cover years, and a mistake at one feast or one month end is harder to recognise in a large total. I will run 800 pairs and draw every other length from -60 to 60. The long spans stay at 400 for each combination of filter and half days, so nothing tested now is thinned out. The extra walks are short and should cost little.

The warning is the third gap. For a list with bad lines the random test asks only that standard error has one line. `RandomList` already records `firstBadLine` and `badLines`, and the test never compares either with the message. A program that always blamed line 1, or that miscounted the bad lines, would pass here.

`ExpectListWarning` will compare the start of the message, including the path of the list and the number of the first bad line. It will look for the total in parentheses exactly when there is more than one bad line. I leave the reason text out of the random check, because `RandomList` does not say which reason belongs to which line. A small worked example complements it: a comment, a blank line, `bayram`, then 2024-04-22. The warning must name line 3, and the step from 2024-04-19 must still land on 2024-04-24.

The other examples fix rules that random data reaches only by chance, or not at all. The lists from `MakeRandomList` write good dates only through `Iso`, so the GG.AA.YYYY form that the program's own message offers is never read successfully there. A list with `22.04.2024` must move the next workday after 19 April to 24 April, since 23 April is official. A day both added and removed stays left out, because the `HolidaySet` comment says a removal does not touch the user's own date.

Half days get list examples of their own. Removing 28 October under `--half-days` makes it count again, so 28 to 30 October gives 1 counted day. Adding it as a user date leaves it out even without that option, so the same span gives 0. A backward step of 10 workdays from 2024-04-29 with half days must reach 2024-04-08. If the eve on 9 April were not passed over, it would stop there instead.

All of this stays inside the test: no option, message or result of the program changes, and each expected value follows from the documented rules or from figures the tests already rely on. The one rule I take purely from a comment is where the borrowed month's days lie, so if a check does fail, that is the first place to look. The three comparisons made today remain among the eleven, and an empty standard error is still required when the list has no bad line.

@@ -1,7 +1,8 @@
 // --holidays and --half-days through the binary: worked examples with the
 // official holidays and a user list in a temporary configuration folder,
-// where the list is looked for, what a bad or odd list does, then random
-// counts and day steps against a day-by-day walk over a plain holiday set.
+// where the list is looked for, what a bad or odd list does, then every
+// number of random counts, and random day steps, against a day-by-day walk
+// over a plain holiday set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,12 @@
      {"prev", "2024-04-26", "10", "--skip", "sat,sun", "--holidays", "--tsv"},
      "2024-04-08\n",
      ""},
+    {"BackwardHalfDaysPassOverTheFeastsEveToo",
+     Where::None,
+     "",
+     {"prev", "2024-04-29", "10", "--skip", "sat,sun", "--holidays", "--half-days", "--tsv"},
+     "2024-04-08\n",
+     ""},
     {"WeekStepIgnoresHolidays",
      Where::None,
      "",
@@ -132,6 +139,22 @@
      {"diff", "2024-10-28", "2024-10-30", "--holidays", "--half-days", "--tsv"},
      "0\t0\t0\t0\t0\t0\t0\t0\t302\t304\n",
      ""},
+    // The days left over after the whole months are 5 to 24 April: twenty,
+    // less the three days of the feast and 23 April.
+    {"DaysAfterTheWholeMonthsLeaveHolidaysOut",
+     Where::None,
+     "",
+     {"diff", "2024-03-05", "2024-04-25", "--holidays", "--tsv"},
+     "47\t7\t5\t1\t16\t0\t1\t16\t65\t116\n",
+     ""},
+    // A month is borrowed: 30 - 25 + 10 days, taken just before 25 April, so
+    // the same four holidays leave eleven; 1 May is missing from the total.
+    {"DaysOfABorrowedMonthLeaveHolidaysOut",
+     Where::None,
+     "",
+     {"diff", "2024-04-25", "2024-05-10", "--holidays", "--tsv"},
+     "14\t2\t0\t0\t11\t0\t0\t11\t116\t131\n",
+     ""},
     {"StepFromBeforeTheEveLandsOnItWithoutHalfDays",
      Where::None,
      "",
@@ -143,6 +166,18 @@
      "",
      {"next", "2024-10-25", "1", "--skip", "sat,sun", "--holidays", "--half-days", "--tsv"},
      "2024-10-30\n",
+     ""},
+    {"RemovedHalfDayCountsEvenWithHalfDays",
+     Where::ConfigHome,
+     "-2024-10-28 çalışılıyor\n",
+     {"diff", "2024-10-28", "2024-10-30", "--holidays", "--half-days", "--tsv"},
+     "1\t0\t1\t0\t1\t0\t0\t1\t302\t304\n",
+     ""},
+    {"UserDateOnAHalfDayIsAWholeDay",
+     Where::ConfigHome,
+     "2024-10-28 Köprü günü\n",
+     {"diff", "2024-10-28", "2024-10-30", "--holidays", "--tsv"},
+     "0\t0\t0\t0\t0\t0\t0\t0\t302\t304\n",
      ""},
     // Two weekdays added, one official weekday given back, a Saturday that
     // was skipped anyway: 250 - 2 + 1, and 12 + 2 - 1 holidays.
@@ -160,6 +195,18 @@
      {"next", "2024-04-19", "1", "--skip", "sat,sun", "--holidays", "--tsv"},
      "2024-04-23\n",
      ""},
+    {"DottedDateInTheListIsRead",
+     Where::ConfigHome,
+     "22.04.2024 Köprü günü\n",
+     {"next", "2024-04-19", "1", "--skip", "sat,sun", "--holidays", "--tsv"},
+     "2024-04-24\n",
+     ""},
+    {"RemovalDoesNotTouchTheUsersOwnDate",
+     Where::ConfigHome,
+     "2024-04-23 Kuruluş günü\n-2024-04-23 çalışılıyor\n",
+     {"next", "2024-04-22", "1", "--skip", "sat,sun", "--holidays", "--tsv"},
+     "2024-04-24\n",
+     ""},
     {"ListUnderHomeWhenXdgConfigHomeIsEmpty",
      Where::HomeEmptyXdg,
      kCompanyList,
@@ -192,6 +239,12 @@
      {"next", "2024-04-19", "1", "--skip", "sat,sun", "--holidays", "--tsv"},
      "2024-04-24\n",
      "1. satırı okunamadı: tarih geçersiz: 2023-02-29 (2 hatalı satır)"},
+    {"CommentsAndBlankLinesCountInTheLineNumber",
+     Where::ConfigHome,
+     "# notlar\n\nbayram\n2024-04-22\n",
+     {"next", "2024-04-19", "1", "--skip", "sat,sun", "--holidays", "--tsv"},
+     "2024-04-24\n",
+     "tatiller.txt dosyasının 3. satırı okunamadı: tarih YYYY-AA-GG ya da GG.AA.YYYY"},
     {"TurkishBlockEndsWithTheWindowsStatusLine",
      Where::None,
      "",
@@ -329,13 +382,87 @@
     return args;
 }
 
-// Counts and the holiday figure of random pairs, each filter with and
-// without half days and a fresh random list, against a walk over every day.
+// Standard error after a run with this list: empty when every line is good,
+// else one warning that names the first bad line and, when there are more,
+// says how many there are.
+void ExpectListWarning(const Outcome& o, const ConfigHome& home, const RandomList& list) {
+    if (list.badLines == 0) {
+        EXPECT_EQ(o.err, "");
+        return;
+    }
+    EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+    const std::string start = "dorvanta-cli: " + home.ListPath() + " dosyasının " +
+                              std::to_string(list.firstBadLine) + ". satırı okunamadı: ";
+    EXPECT_TRUE(o.err.starts_with(start)) << o.err;
+    const std::string total = "(" + std::to_string(list.badLines) + " hatalı satır)";
+    EXPECT_EQ(o.err.find(total) != std::string::npos, list.badLines > 1) << o.err;
+}
+
+// The days of [first, last) on weekdays that are not skipped: those counted
+// and those left out as holidays.
+struct WalkedDays {
+    long long counted = 0;
+    long long holidays = 0;
+};
+WalkedDays WalkDays(sys_days first, sys_days last, dorvanta::WeekdaySet skip,
+                    const PlainHolidays& holidays) {
+    WalkedDays walked;
+    for (sys_days d = first; d < last; d += chr::days{1}) {
+        if (skip.Skips(chr::weekday{d})) continue;
+        if (holidays.Contains(d))
+            ++walked.holidays;
+        else
+            ++walked.counted;
+    }
+    return walked;
+}
+
+// Every number of diff's JSON answer, by key, from walks and the calendar
+// alone, without the core's own difference.
+std::vector<std::pair<const char*, long long>> WalkedAnswer(sys_days a, sys_days b,
+                                                            dorvanta::WeekdaySet skip,
+                                                            const PlainHolidays& holidays) {
+    const sys_days first = std::min(a, b), last = std::max(a, b);
+    const chr::year_month_day from{first}, to{last};
+    const WalkedDays span = WalkDays(first, last, skip, holidays);
+    // The days left over after the whole months lie just before the date with
+    // the larger day of the month; a borrowed month is the earlier date's.
+    long long months = (to.year() / to.month() - from.year() / from.month()).count();
+    chr::days rest = to.day() - from.day();
+    sys_days restEnd = last;
+    if (rest < chr::days{0}) {
+        --months;
+        const chr::year_month_day_last monthEnd = from.year() / from.month() / chr::last;
+        rest += monthEnd.day() - chr::day{0};
+        restEnd = first;
+    }
+    const long long monthDays = WalkDays(restEnd - rest, restEnd, skip, holidays).counted;
+    const auto dayOfYear = [](sys_days day) -> long long {
+        const chr::year_month_day ymd{day};
+        return (day - sys_days{ymd.year() / chr::January / 1}).count() + 1;
+    };
+    return {{"total_days", span.counted},
+            {"weeks", (last - first).count() / 7},
+            {"week_days", span.counted % skip.CountedPerWeek()},
+            {"total_months", months},
+            {"month_days", monthDays},
+            {"years", months / 12},
+            {"months", months % 12},
+            {"days", monthDays},
+            {"day_of_year1", dayOfYear(a)},
+            {"day_of_year2", dayOfYear(b)},
+            {"holidays", span.holidays}};
+}
+
+// Every number of the answers for random pairs, each filter with and without
+// half days and a fresh random list, against a walk over every day; and the
+// figures in the warning about the list's bad lines.
 TEST(HolidaysIndependent, counts_agree_with_a_walk) {
     std::mt19937_64 rng(19360101);
     const sys_days first = DayOf(1925, 1, 1), last = DayOf(2045, 12, 31);
     std::uniform_int_distribution<long long> day(NumberOf(first), NumberOf(last));
     std::uniform_int_distribution<long long> span(-2500, 2500);
+    std::uniform_int_distribution<long long> shortSpan(-60, 60);
     for (const Filter& f : kFilters) {
         for (const bool halfDays : {false, true}) {
             const RandomList list = MakeRandomList(rng, true);
@@ -344,33 +471,25 @@
             home.WriteList(list.text);
             std::vector<std::pair<sys_days, sys_days>> pairs;
             std::string input;
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < 800; ++i) {
                 const sys_days a = DayOfNumber(day(rng));
-                const sys_days b = std::clamp(a + chr::days{span(rng)}, first, last);
+                // Every other span is short: one feast or month end decides it.
+                const long long length = i % 2 == 0 ? span(rng) : shortSpan(rng);
+                const sys_days b = std::clamp(a + chr::days{length}, first, last);
                 pairs.emplace_back(a, b);
                 input += Iso(a) + " " + Iso(b) + "\n";
             }
             const Outcome o = RunCliWith(home, HolidayArgs("diff", f, halfDays), input);
             ASSERT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(Lines(o.err).size(), list.badLines > 0 ? 1u : 0u) << o.err;
+            ExpectListWarning(o, home, list);
             const auto lines = Lines(o.out);
             ASSERT_EQ(lines.size(), pairs.size());
-            const int perWeek = f.set.CountedPerWeek();
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 const auto [a, b] = pairs[i];
-                long long counted = 0, leftOut = 0;
-                for (sys_days d = std::min(a, b); d < std::max(a, b); d += chr::days{1}) {
-                    if (f.set.Skips(chr::weekday{d})) continue;
-                    if (holidays.Contains(d))
-                        ++leftOut;
-                    else
-                        ++counted;
-                }
-                SCOPED_TRACE(Iso(a) + " " + Iso(b) + (f.spelling ? f.spelling : "") +
+                SCOPED_TRACE(Iso(a) + " " + Iso(b) + " " + (f.spelling ? f.spelling : "") +
                              (halfDays ? " half days" : ""));
-                EXPECT_EQ(JsonNumber(lines[i], "total_days"), counted);
-                EXPECT_EQ(JsonNumber(lines[i], "week_days"), counted % perWeek);
-                EXPECT_EQ(JsonNumber(lines[i], "holidays"), leftOut);
+                for (const auto& [key, value] : WalkedAnswer(a, b, f.set, holidays))
+                    EXPECT_EQ(JsonNumber(lines[i], key), value) << key;
             }
         }
     }
